The header comment of the path tests promises that paths written with '\' give the same results as with '/', but each table row is checked in only one spelling. A function that mishandles the other separator for some row could go unnoticed. Please run the table rows in both spellings, including mixed pairs where two paths meet, and do the same for the joining, moving and renaming checks beside them. Results that hand a path or base back as it was written are exempt. A failure should show the spelling that caused it, and present checks must stay.

The comment at the top of these tests makes a broad promise: paths written with '\' give the same results as with '/'. The tests below it support that promise only by accident. Each table row is written with whichever separator its author chose, and each loop passes that one text to the code under test. The other spelling of the same path is simply not tried for that row.

The row in the extension table whose path is `C:/d.x/f` shows why this matters. It expects `C:/d.x/f.txt` after `SetFileExt` with `txt`, so the dot in the folder must not be taken for the start of an extension. That depends on finding the last separator correctly. With the present loop only the '/' form is checked. If `C:\d.x\f` were treated as one long name, its extension would seem to be everything after the dot, and this row would still pass.

The rows about the start of a path have the same gap. The row `/home/u` expects an absolute path that is not a network path, and the loop builds `CFilePath` and `CDirPath` from exactly that text. `\home\u` is the same path by the header's rule, yet the row does not exercise it. In the other direction, `x\y` is checked only with a backslash.

I could add a second row with the other separator next to each existing one. That would double the tables, and the next person to add a row would have to remember the convention. The expected value does not change with the spelling, so the duplication would carry no information. It is better to let the loops derive the spellings from the row that is already there.

So I want one small helper, `Spellings`, that takes a path and returns the text as written, then the text with '/' throughout, then the text with '\' throughout, leaving out duplicates. Keeping the text as written in first place matters: a row that deliberately mixes separators would otherwise lose its check. For `C:/d.x/f` the helper gives two texts, `C:/d.x/f` and `C:\d.x\f`. For an empty path it gives just the empty text, so such a row still runs exactly once.

The helper returns `std::wstring` values, and I pass `c_str()` to the constructors and functions. They then receive a `const wchar_t*` as they do today, and no new conversion or overload comes into play. The helper needs `<algorithm>` for the duplicate check and `<vector>` for its result. I include `<string>` and `<string_view>` as well, because the tests use both directly.

Where two paths meet, one spelling for both is not enough. A comparison or a join could convert one argument and forget the other, and that shows only when the two disagree. I therefore use nested loops for `AppendPath`, `IsEqual` and `CalcRelativePath`. The same holds for `SetDirPath`: `sub\a.txt` moved to `C:\x` is checked once today, and it becomes four combinations that must all give `C:/x/a.txt`.

Joining needs one restriction. An empty or null part leaves the base alone, and that can fairly be read as keeping its backslashes too. I do not want to invent a promise about that, so these rows keep their present check and get no respelled base. The skip also keeps a null part away from the helper, which builds a string from its argument. The present `AppendPath` check stays in front of the skip, so each row is still tested as written.

`CalcRelativePath` needs similar care, because a path that is not related to the base comes back as it was written. The row `rel/a` from `/abs` expects `rel/a`. If I respelled that path as `rel\a`, the right answer would probably be `rel\a`, and the fixed expectation would be wrong. I recognise such a row by its expected result being equal to its path. I then vary only the base, so `rel/a` is checked from `/abs` and from `\abs`, and both must give `rel/a`. Every other row varies both arguments.

The header comment should admit this exception too. As it stands, it says without reservation that the results are the same. I would say there that a function may hand a path back as it was written, and that the tables are run in both spellings. A reader then learns both the rule and the reason for the loops.

`NormalizePath` changes its argument, so the existing comment asks for a fresh copy per row. Once a row has several spellings, a copy per row is no longer enough: the second pass would receive a path that is already normalised and would prove little. The `CString` has to be built inside the inner loop, and the comment has to speak of each spelling. The same applies to the `CFilePath` objects that `SetFileExt`, `SetShortFileName`, `SetDirPath` and `SetFileName` change, so each of those is built anew as well.

The failure messages need attention, because they print the text from the table. With several spellings per row, that text alone would not tell which one failed. Each respelled check therefore prints the spelling that it actually passed in, and the checks on pairs print both. For the extension table the message keeps the requested extension, including the word for a null one.

The three short checks after the `AppendPath` table, for `AppendSubDir`, `AppendFileName` and `ChangeFileExt`, use '/' alone. They are not in a table, and the expressions are short, so a backslash twin beside each is clearer than a loop. `\a\` with `f.txt` must give `/a/f.txt`, just as `/a/` does.

No expected value changes, and no existing check is dropped or loosened. The new expectations rest on the rule in the header comment and on the results that the rows already state. I still have to run the tests to confirm that the library keeps the promise for each spelling. I expect it to, since `SetDirPath` already gives a result with '/' from two paths written with '\'.

@@ -1,8 +1,15 @@
 // The path values CDirPath and CFilePath and the free path functions. Paths
-// written with '\' give the same results as with '/'.
+// written with '\' give the same results as with '/', except where a function
+// hands a path back as it was written. The tables of paths are run in both
+// spellings to pin that down.
 #include <tresk/core/files/Path.h>
 
 #include <unistd.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +22,23 @@
 
 using tresk::testing::ScopedEnvironment;
 using tresk::testing::ScratchFolder;
+
+// The ways to write `path`: as it is given, with '/' throughout and with '\' throughout. The given
+// text comes first, so a row that mixes the separators on purpose is still tested as it stands.
+// Equal texts are listed once, so a path without separators has a single spelling.
+std::vector<std::wstring> Spellings(const wchar_t* path) {
+    std::vector<std::wstring> spellings{path};
+    for (const wchar_t separator : {L'/', L'\\'}) {
+        std::wstring spelling(path);
+        for (wchar_t& character : spelling) {
+            if (character == L'/' || character == L'\\') character = separator;
+        }
+        if (std::find(spellings.begin(), spellings.end(), spelling) == spellings.end()) {
+            spellings.push_back(spelling);
+        }
+    }
+    return spellings;
+}
 
 struct TextCase {
     const wchar_t* input;
@@ -40,10 +64,22 @@
     for (const Case& test : cases) {
         EXPECT_EQ(Path::AppendPath(test.base, test.part), test.joined)
             << test.base << " + " << (test.part ? test.part : L"null");
+        // An empty or null part leaves the base alone, so the spellings are tried only where there
+        // is something to join. Base and part need not use the same separator.
+        if (!test.part || !*test.part) continue;
+        for (const std::wstring& base : Spellings(test.base)) {
+            for (const std::wstring& part : Spellings(test.part)) {
+                EXPECT_EQ(Path::AppendPath(base.c_str(), part.c_str()), test.joined)
+                    << base << " + " << part;
+            }
+        }
     }
     EXPECT_EQ(Path::AppendSubDir(CDirPath(L"/a"), L"b"), L"/a/b");
+    EXPECT_EQ(Path::AppendSubDir(CDirPath(L"\\a"), L"b"), L"/a/b");
     EXPECT_EQ(Path::AppendFileName(CDirPath(L"/a/"), L"f.txt"), L"/a/f.txt");
+    EXPECT_EQ(Path::AppendFileName(CDirPath(L"\\a\\"), L"f.txt"), L"/a/f.txt");
     EXPECT_EQ(Path::ChangeFileExt(CFilePath(L"/a/f.txt"), L"csv"), L"/a/f.csv");
+    EXPECT_EQ(Path::ChangeFileExt(CFilePath(L"\\a\\f.txt"), L"csv"), L"/a/f.csv");
 }
 
 TEST(Path, NormalizePathFollowsItsStepsInOrder) {
@@ -72,9 +108,11 @@
         {L"", L""},
     };
     for (const TextCase& test : cases) {
-        // The function changes its argument, so each row works on a fresh copy of the input.
-        CString path(test.input);
-        EXPECT_EQ(NormalizePath(path), test.expected) << test.input;
+        for (const std::wstring& input : Spellings(test.input)) {
+            // The function changes its argument, so each spelling works on a fresh copy.
+            CString path(input.c_str());
+            EXPECT_EQ(NormalizePath(path), test.expected) << input;
+        }
     }
 }
 
@@ -147,10 +185,12 @@
         {L"/home/u", true, false, L""},     {L"x\\y", false, false, L""},    {L"", false, false, L""},
     };
     for (const Case& test : cases) {
-        EXPECT_EQ(CFilePath(test.path).IsAbsolute(), test.absolute) << test.path;
-        EXPECT_EQ(CDirPath(test.path).IsAbsolute(), test.absolute) << test.path;
-        EXPECT_EQ(CFilePath(test.path).IsUNC(), test.unc) << test.path;
-        EXPECT_EQ(CDirPath(test.path).GetDrive(), test.drive) << test.path;
+        for (const std::wstring& spelling : Spellings(test.path)) {
+            EXPECT_EQ(CFilePath(spelling.c_str()).IsAbsolute(), test.absolute) << spelling;
+            EXPECT_EQ(CDirPath(spelling.c_str()).IsAbsolute(), test.absolute) << spelling;
+            EXPECT_EQ(CFilePath(spelling.c_str()).IsUNC(), test.unc) << spelling;
+            EXPECT_EQ(CDirPath(spelling.c_str()).GetDrive(), test.drive) << spelling;
+        }
     }
 }
 
@@ -174,9 +214,12 @@
         {L"a.txt", nullptr, L"a"}, {L"", L"csv", L"csv"},        {L"C:/d.x/f", L"txt", L"C:/d.x/f.txt"},
     };
     for (const Case& test : cases) {
-        CFilePath path(test.path);
-        path.SetFileExt(test.ext);
-        EXPECT_EQ(path, test.changed) << test.path << " with " << (test.ext ? test.ext : L"null");
+        for (const std::wstring& spelling : Spellings(test.path)) {
+            CFilePath path(spelling.c_str());
+            path.SetFileExt(test.ext);
+            EXPECT_EQ(path, test.changed)
+                << spelling << " with " << (test.ext ? test.ext : L"null");
+        }
     }
 }
 
@@ -194,17 +237,25 @@
         {L"C:a.txt", nullptr, L"C:/.txt"},
     };
     for (const auto& test : shortNames) {
-        CFilePath path(test.path);
-        path.SetShortFileName(test.name);
-        EXPECT_EQ(path, test.changed) << test.path;
-    }
-    CFilePath moved(L"sub\\a.txt");
-    // The old folder "sub" is replaced, not appended to the new one.
-    moved.SetDirPath(CDirPath(L"C:\\x"));
-    EXPECT_EQ(moved, L"C:/x/a.txt");
-    CFilePath renamed(L"C:/a/b.txt");
-    renamed.SetFileName(L"c.csv");
-    EXPECT_EQ(renamed, L"C:/a/c.csv");
+        for (const std::wstring& spelling : Spellings(test.path)) {
+            CFilePath path(spelling.c_str());
+            path.SetShortFileName(test.name);
+            EXPECT_EQ(path, test.changed) << spelling;
+        }
+    }
+    for (const std::wstring& file : Spellings(L"sub\\a.txt")) {
+        for (const std::wstring& folder : Spellings(L"C:\\x")) {
+            CFilePath moved(file.c_str());
+            // The old folder "sub" is replaced, not appended to the new one.
+            moved.SetDirPath(CDirPath(folder.c_str()));
+            EXPECT_EQ(moved, L"C:/x/a.txt") << file << " to " << folder;
+        }
+    }
+    for (const std::wstring& file : Spellings(L"C:/a/b.txt")) {
+        CFilePath renamed(file.c_str());
+        renamed.SetFileName(L"c.csv");
+        EXPECT_EQ(renamed, L"C:/a/c.csv") << file;
+    }
 }
 
 TEST(Path, DirPathOperations) {
@@ -242,8 +293,12 @@
         {L"", L"", true, true},
     };
     for (const auto& test : cases) {
-        EXPECT_EQ(CDirPath(test.a).IsEqual(test.b), test.folders) << test.a << " " << test.b;
-        EXPECT_EQ(CFilePath(test.a).IsEqual(test.b), test.files) << test.a << " " << test.b;
+        for (const std::wstring& a : Spellings(test.a)) {
+            for (const std::wstring& b : Spellings(test.b)) {
+                EXPECT_EQ(CDirPath(a.c_str()).IsEqual(b.c_str()), test.folders) << a << " " << b;
+                EXPECT_EQ(CFilePath(a.c_str()).IsEqual(b.c_str()), test.files) << a << " " << b;
+            }
+        }
     }
 }
 
@@ -280,7 +335,17 @@
         {L"rel/a", L"/abs", L"rel/a"},
     };
     for (const auto& test : cases) {
-        EXPECT_EQ(CalcRelativePath(test.path, test.base), test.relative) << test.path << " from " << test.base;
+        // A path that is not related to the base comes back as it was written, so there only the
+        // base is tried in its other spellings.
+        const bool unrelated = std::wstring_view(test.path) == test.relative;
+        const std::vector<std::wstring> paths =
+            unrelated ? std::vector<std::wstring>{test.path} : Spellings(test.path);
+        for (const std::wstring& path : paths) {
+            for (const std::wstring& base : Spellings(test.base)) {
+                EXPECT_EQ(CalcRelativePath(path.c_str(), base.c_str()), test.relative)
+                    << path << " from " << base;
+            }
+        }
     }
 }
 
